In a process that cannot lower its nice value again, asking for a priority more urgent than normal has no effect, and a less urgent one only changes the scheduling policy. Disk access is therefore not ranked at all. Let the requested priority also rank the thread's disk I/O there, still reversible without privileges, and respect an I/O priority the process was deliberately started with.

When `floor <= base` does not hold, `setThreadPriority` chooses only between `SCHED_BATCH` and `SCHED_OTHER`. Anything more urgent than `kPriorityNormal` ends up as `SCHED_OTHER`, the same as normal. The recorder and the stream pump ask for `kPriorityHighest` on their own threads, so in an ordinary unprivileged process that request changes nothing for a thread already on `SCHED_OTHER`. The nice value cannot help, because the thread could not come back from a change to it.

Linux has another per-thread setting that does allow the return trip: the I/O priority. An unprivileged thread may move between the best-effort levels 0 to 7 in both directions. While no I/O class is set, the kernel derives the level from the nice value as `(nice + 20) / 5`. I can apply that formula to the nice value the priority would have had, so both branches rank I/O alike. The real-time I/O class needs privileges, and `SCHED_IDLE` is not a substitute because an unprivileged thread may be unable to leave it. libc has no wrapper for these calls, so I use `syscall` with a few local constants, since older kernel headers may not export them.

Take a process that starts at nice 0 with no way to lower it, and a priority whose `niceOffset` is -5. Today a thread on `SCHED_OTHER` stays exactly as it was, with the kernel's default I/O level 4. With the change the same request computes nice -5 without applying it, and sets best-effort level 3, which is the value 16387. An offset of 19 still selects `SCHED_BATCH` and now also gives level 7. `kPriorityNormal` clears the class, so the I/O priority follows the nice value again.

Two cases need care. A user may have started the program with an explicit I/O priority, and overriding it would be rude, so the starting class is read once before the first write, and any class other than none means hands off. If that read fails, I leave the setting alone as well. The other case is a process whose limits change while it runs: a thread that got an explicit level earlier could later take the nice branch. That branch already restores `SCHED_OTHER`, so it should also clear the I/O class, otherwise the old level would hide the new nice value.

The effect remains best effort. It depends on the disk's I/O scheduler, and buffered writes are mostly issued by kernel threads, so reads and synchronous writes gain the most. A test should run without privileges and without a starting I/O class, read the value back with `ioprio_get` after an urgent, a less urgent and a normal request, and confirm that the nice value has not moved. The comment at the top also has to change, because it says urgent priorities are left at normal.

@@ -3,8 +3,9 @@
 // process raise its nice value but never lower it again (RLIMIT_NICE is 0 by default), so
 // nice values are used only where the thread can come back to the nice the process started
 // with: with CAP_SYS_NICE or an RLIMIT_NICE that reaches it. Otherwise the nice value stays
-// as it started, more urgent priorities are left at normal, and less urgent ones use the
-// SCHED_BATCH policy, which a thread may leave again at will.
+// as it started, and less urgent priorities use the SCHED_BATCH policy, which a thread may
+// leave again at will. There the priority also sets the thread's best-effort I/O level, which
+// is free to change both ways too, unless the process was started with an I/O priority.
 #include "platform/thread_priority.h"
 
 #include <linux/capability.h>
@@ -63,6 +64,33 @@
   return nice;
 }
 
+// For ioprio_get and ioprio_set: libc has no wrappers, older kernel headers no constants.
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoFollowsNice = 0;  // no class: the kernel derives the level from the nice value
+
+// Whether the process started without an I/O priority of its own, which would be kept.
+bool mayChangeIoPriority() {
+  static const bool unset = [] {
+    const long value = ::syscall(SYS_ioprio_get, kIoWhoProcess, 0);
+    return value >= 0 && (value >> kIoClassShift) == 0;
+  }();
+  return unset;
+}
+
+// The I/O priority the kernel would derive from the nice value that the priority stands for.
+int ioPriorityFor(int priority) {
+  if (priority == kPriorityNormal) return kIoFollowsNice;
+  const int nice = std::clamp(startingNice() + niceOffset(priority), -20, 19);
+  return (kIoClassBestEffort << kIoClassShift) | ((nice + 20) / 5);
+}
+
+void setIoPriority(pid_t tid, int ioPriority) {
+  if (!mayChangeIoPriority()) return;
+  ::syscall(SYS_ioprio_set, kIoWhoProcess, tid, ioPriority);  // best effort
+}
+
 void setPolicy(pid_t tid, int policy) {
   sched_param param{};
   ::sched_setscheduler(tid, policy, &param);  // best effort
@@ -89,10 +117,12 @@
     if (policy != SCHED_OTHER) setPolicy(tid, SCHED_OTHER);
     const int nice = std::clamp(base + niceOffset(priority), floor, 19);
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    setIoPriority(tid, kIoFollowsNice);
     return;
   }
   const int wanted = priority > kPriorityNormal ? SCHED_BATCH : SCHED_OTHER;
   if (policy != wanted) setPolicy(tid, wanted);
+  setIoPriority(tid, ioPriorityFor(priority));
 }
 
 int currentThreadPriority() {
